When a hand-off test fails, this stand-in client gives no clue why. It does not say whether it found no running copy, its message timed out or the copy refused it, nor why a window could not be created. The log it writes holds only the arguments, and tests probably rely on that form.

Let a developer set HALVORIN_FAKE_CLIENT_TRACE to a file and find there, per process, how it started, what became of the session, which windows it opened or was asked to close, and the system's error codes for failed calls. Passwords must stay out, and behaviour and exit statuses must not change.

The weakness is clearest in hand_over. It returns a single bool, and false covers three different situations: FindWindowW finds no window, SendMessageTimeoutW returns 0, or the message arrives and the answer is something other than TRUE. In every one of these cases main simply moves on to the HALVORIN_FAKE_CLIENT_EXIT check and then to serve. Someone looking at a failed test sees a second copy, or an unexpected exit status, and has to guess which of the three happened.

The receiving side is just as quiet. The WM_COPYDATA case returns FALSE both when dwData is not session_message and when the text has no newline. When it accepts a message, it calls open_window and ignores the result, so it answers TRUE even if CreateWindowExW has failed. The sender then exits with status 0, and the test waits for a session window that never appears.

In serve, a failed RegisterClassW gives status 4 and a missing main window gives status 5, but the system's error code is lost in both cases. The message loop runs while GetMessageW returns a value above 0, so a quit message and a GetMessageW failure, which returns -1, both end in return 0. I keep that status, but I want a trace to tell the two endings apart.

The existing log is the obvious place for more output, and I decide against it. main writes exactly one JSON array of arguments there per start, and the tests probably count or parse those lines. Extra lines of another kind could break them. A separate file, named by HALVORIN_FAKE_CLIENT_TRACE, leaves that contract alone.

Standard error is the other candidate. The code that launches this program probably decides what happens to its streams, and the copy keeps running until it is killed, so writing to inherited handles could affect the launcher in ways I would have to check. OutputDebugStringW avoids that, but it needs a listener attached at the right moment, which is awkward on an automated test machine. A file chosen by an environment variable fits how this program is already configured.

The helpers from program_arguments.h already do most of the work. json_array turns wide texts into one UTF-8 array and escapes line breaks, so a malformed message still takes up one line. append_line makes one write to a file opened for appending, so the sender and the copy can share a trace without mixing their lines. Each line starts with the process ID, because two processes take part in a hand-off and their lines interleave.

Reading the error code needs care. trace calls GetEnvironmentVariableW and opens a file, and either call can change the thread's last error. So each failure branch stores GetLastError in a local variable before it calls trace, and the helper's comment says why. If trace read the error itself, it could report its own leftovers instead of the failure.

Passwords need care too. The argument list may contain one, so the trace must not repeat that list. At start it records the session's kind and ID when there is a session, and otherwise only the number of arguments. That number still helps when somebody passes --connect without an ID, because such a start counts as one without a session and the trace shows that one argument was there.

Take a start with --connect 123456789 while a copy is running whose window procedure answers FALSE. Under the present lines hand_over returns false, and with HALVORIN_FAKE_CLIENT_EXIT set to 7 the process exits with 7, exactly as it would if no copy existed. Under the new lines the result is still 7, but the trace of a process with ID 5236 reads ["5236","started","--connect","123456789"], then a "session refused" line with the copy's window handle and the answer "0", and then ["5236","exiting as told","7"]. If no copy exists, the middle line is ["5236","no copy found"] instead.

In the successful case the two processes complement each other. The copy writes "session received" with the kind and ID, then "window created" with the title, the word "shown" and the handle. The sender writes "session handed over" once the call returns with TRUE. If the window cannot be created, the copy writes "window not created" with the title and the error code while the sender still reports success. That pair of lines explains the confusing case where the sender exits with 0 and no window appears.

For WM_CLOSE I write the line before ShowWindow or DestroyWindow and word it as something about to happen, so the trace does not claim a result that nobody has checked. The line carries the window handle as a number, the same text that the creation line holds, so a reader can match a closing window to its title without another system call.

HALVORIN_FAKE_CLIENT_EXIT has its own edge case. std::stoi throws when the text does not begin with a number, and nothing in main catches that. I leave this behaviour as it is, but I record the raw text before the conversion. A value such as "seven" then stands in the trace just before the process dies, which points straight at the faulty test setup.

The trace must not disturb what it observes. With the variable unset, trace returns before it builds any text to write. With it set, the copy does a few short file writes while the sender waits inside its 5000 millisecond limit, which should be harmless. The return values of hand_over, the answers to WM_COPYDATA and the statuses 4, 5 and 0 all stay as they are. The comment above hand_over says that false means there is no main window, which is already too narrow, so I widen it to cover a copy that does not accept the session.

A test of this should start a copy and then a second process, both with the trace variable set, and check that the sender's "session handed over" and the copy's "session received" carry the same kind and ID under different process IDs. It should also check that a password given on the command line is absent from the trace, and that the argument log still gains exactly one line per start. The copy reads the variable from its own environment, so a test has to set it before the copy starts.

@@ -12,6 +12,11 @@
 // or "LABEL - File Transfer - RustDesk", LABEL being the alias that
 // HALVORIN_FAKE_CLIENT_ALIASES gives the ID ("ID=alias;ID=alias") or else the ID. WM_CLOSE
 // closes a session window and hides the main one. It runs until it is killed.
+//
+// When HALVORIN_FAKE_CLIENT_TRACE names a file, every process of this program appends there what
+// it does and why, to explain a failed test: one JSON array line of texts per event, with the
+// process ID first, then the event, then its details. Passwords are left out. The log of the
+// arguments stays a file of its own and gets none of these lines.
 
 #include "program_arguments.h"
 
@@ -26,6 +31,27 @@
 constexpr const wchar_t* main_title = L"RustDesk";
 // Marks our message among others that the copy might get.
 constexpr ULONG_PTR session_message = 0x48414E44;
+
+// Appends one event to the file named by HALVORIN_FAKE_CLIENT_TRACE; does nothing without it.
+// The calls in here may change the thread's last error, so callers read that one first.
+void trace(const std::wstring& event, const std::vector<std::wstring>& details = {}) {
+    const std::wstring path = environment_variable(L"HALVORIN_FAKE_CLIENT_TRACE");
+    if (path.empty()) {
+        return;
+    }
+    std::vector<std::wstring> texts{std::to_wstring(::GetCurrentProcessId()), event};
+    texts.insert(texts.end(), details.begin(), details.end());
+    append_line(path, json_array(texts) + "\n");
+}
+
+std::wstring error_text(DWORD error) {
+    return L"error " + std::to_wstring(error);
+}
+
+// The same text for a window in each event, so that its lines can be matched.
+std::wstring handle_text(HWND window) {
+    return L"window " + std::to_wstring(reinterpret_cast<UINT_PTR>(window));
+}
 
 struct Session {
     std::wstring kind;
@@ -66,10 +92,17 @@
 }
 
 HWND open_window(const std::wstring& title, bool shown) {
-    return ::CreateWindowExW(0, window_class, title.c_str(),
-                             WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0), CW_USEDEFAULT,
-                             CW_USEDEFAULT, 320, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                             nullptr);
+    const HWND window = ::CreateWindowExW(0, window_class, title.c_str(),
+                                          WS_OVERLAPPEDWINDOW | (shown ? WS_VISIBLE : 0),
+                                          CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        trace(L"window not created", {title, error_text(error)});
+    } else {
+        trace(L"window created", {title, shown ? L"shown" : L"hidden", handle_text(window)});
+    }
+    return window;
 }
 
 HWND main_window = nullptr;
@@ -79,21 +112,27 @@
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
         if (data->dwData != session_message) {
+            trace(L"message ignored", {L"not a session", std::to_wstring(data->dwData)});
             return FALSE;
         }
         const std::wstring text(static_cast<const wchar_t*>(data->lpData),
                                 data->cbData / sizeof(wchar_t));
         const auto newline = text.find(L'\n');
         if (newline == std::wstring::npos) {
+            trace(L"message ignored", {L"no line break", text});
             return FALSE;
         }
-        open_window(window_title({text.substr(0, newline), text.substr(newline + 1)}), true);
+        const Session session{text.substr(0, newline), text.substr(newline + 1)};
+        trace(L"session received", {session.kind, session.id});
+        open_window(window_title(session), true);
         return TRUE;
     }
     case WM_CLOSE:
         if (window == main_window) {
+            trace(L"hiding the main window", {handle_text(window)});
             ::ShowWindow(window, SW_HIDE);
         } else {
+            trace(L"closing a session window", {handle_text(window)});
             ::DestroyWindow(window);
         }
         return 0;
@@ -102,19 +141,32 @@
     }
 }
 
-// Hands the session to the copy's main window; false when there is none.
+// Hands the session to the copy's main window; false when there is none or it does not accept
+// the session. The trace tells these cases apart.
 bool hand_over(const Session& session) {
     const HWND copy = ::FindWindowW(window_class, main_title);
     if (copy == nullptr) {
+        trace(L"no copy found");
         return false;
     }
     std::wstring text = session.kind + L"\n" + session.id;
     COPYDATASTRUCT data{session_message, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                         text.data()};
     DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(copy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
-           answer == TRUE;
+    const LRESULT sent =
+        ::SendMessageTimeoutW(copy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG, 5000, &answer);
+    if (sent == 0) {
+        const DWORD error = ::GetLastError();
+        trace(L"session not delivered", {handle_text(copy), error_text(error)});
+        return false;
+    }
+    if (answer != TRUE) {
+        trace(L"session refused", {handle_text(copy), std::to_wstring(answer)});
+        return false;
+    }
+    trace(L"session handed over", {session.kind, session.id, handle_text(copy)});
+    return true;
 }
 
 int serve(const std::optional<Session>& session) {
@@ -123,6 +175,8 @@
     registered.hInstance = ::GetModuleHandleW(nullptr);
     registered.lpszClassName = window_class;
     if (::RegisterClassW(&registered) == 0) {
+        const DWORD error = ::GetLastError();
+        trace(L"window class not registered", {error_text(error)});
         return 4;
     }
     main_window = open_window(main_title, false);
@@ -133,9 +187,14 @@
         open_window(window_title(*session), true);
     }
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        const DWORD error = ::GetLastError();
+        trace(L"message loop failed", {error_text(error)});
     }
     return 0;
 }
@@ -147,13 +206,22 @@
     append_line(environment_variable(L"HALVORIN_FAKE_CLIENT_LOG"), json_array(arguments) + "\n");
     const std::optional<Session> session = requested_session(arguments);
     if (session) {
+        trace(L"started", {session->kind, session->id});
         if (hand_over(*session)) {
             return 0;
         }
         if (const std::wstring exit_now = environment_variable(L"HALVORIN_FAKE_CLIENT_EXIT");
             !exit_now.empty()) {
+            // Before the conversion, which throws when the text is not a number.
+            trace(L"exiting as told", {exit_now});
             return std::stoi(exit_now);
         }
-    }
-    return serve(session);
-}
+    } else {
+        // Only their number: the arguments may hold a password.
+        trace(L"started without a session", {std::to_wstring(arguments.size()) + L" arguments"});
+    }
+    trace(L"becoming the copy");
+    const int status = serve(session);
+    trace(L"copy ended", {L"status " + std::to_wstring(status)});
+    return status;
+}
